The small-weight kernels do not write exactly the bytes of their output pixels. For some widths, `SumRowsSmall` puts zeros into `target` past the `width` pixels it was asked for. When `target` ends right at the last pixel, it drops a whole final group of eight to the pixel-by-pixel loop. `ScaleOne` leaves the fourth byte of its intermediate pixel unwritten, although that byte is meant to be 0. Please make both write exactly their pixels: bytes of `target` after the row keep their values, every whole group of eight uses the lanes, and pixel values stay as they are.

The vertical pass `SumRowsSmall` produces eight 3-byte pixels per round, which is 24 bytes, but it writes them with two 16-byte stores at `at` and `at + 12`. The second store therefore ends at `x * kChannels + 28`, four bytes past the group's own pixels, and those four bytes are the zeros that `pick` puts at the end of each half. If another group or enough leftover pixels follow, they overwrite the zeros. If not, the zeros stay in `target`.

The loop condition guards the wrong end. It compares `x * kChannels + 28` with `target.size()`, which keeps the store inside the span but says nothing about where the row's pixels end. The header promises `width` 3-byte pixels of `target`, and the span may be longer than that, because the comment above the function speaks of padding. So the function can change bytes that are not pixels.

A concrete case is `width` 9 with a 28-byte `target` whose byte 27 holds 0xAB. At `x` = 0 both conditions hold, since 8 <= 9 and 28 <= 28, so the second store covers bytes 12 to 27. The pixel loop then fills bytes 24 to 26 for pixel 8, and byte 27 ends up as 0. With `width` 8 and a 32-byte `target` it is worse: bytes 24 to 27 all become 0, although the row ends at byte 24.

The same condition also errs the other way. With `width` 16 and a `target` of exactly 48 bytes, the group at `x` = 8 would need 52 bytes, so the lanes stop and the last eight pixels are computed one by one. The values are right, because both loops multiply by the same magic and shift alike, but a complete group is needlessly sent down the slow path. This happens for any width divisible by eight when the row has no bytes after it.

Both effects go away if the loop depends on the pixels alone and the store depends on the row's end. I compute `rowBytes` as `width * kChannels`, let the loop run while `x + 8 <= width`, and keep the overlapping 16-byte store only when it ends within `rowBytes`. Otherwise the upper half goes out through a small helper, `StoreTwelveBytes`, which writes 8 bytes and then 4. The first store needs no such care, since it ends at byte 16 of a 24-byte group. With `width` 9, the check 28 <= 27 fails, the helper writes bytes 12 to 23, the pixel loop writes 24 to 26, and byte 27 keeps 0xAB. With `width` 16 and 48 bytes, the first group still uses the wide store, because 28 <= 48. The second group sees 52 <= 48 fail and finishes exactly at byte 48.

I considered simply replacing `target.size()` with the row's byte count in the loop condition. That would stop the stray zeros, but it would send even more whole groups to the pixel loop, for instance the only group of a 9-pixel row. Using the exact store for every group would also be correct, but it costs an extra store per group in the middle of the row, where the overlap is harmless. Choosing per group keeps the usual path as it is and adds one well-predicted branch.

Dropping the `target.size()` check does not demand a larger span than before. The lanes and the pixel loop together already write `target[x * kChannels + c]` for every `x` below `width`, so `target` must hold `width * kChannels` bytes today, and the new stores never go past that. The caller in `picture_scaler.cpp` passes `target` and `width` straight through, so it needs no change.

One difference is visible: bytes after the row that used to become 0 now keep what they held. I do not think anyone can depend on the old zeros, because they appear only when `width % 8` is 0 or 1. For `width` 10, the stored zeros at bytes 24 to 27 all fall inside the last two pixels and are overwritten. Padding has to be right without this function anyway, so whoever owns the output buffer probably clears it, which is worth confirming.

`ScaleOne` has the opposite flaw. Its loop fills `kChannels` bytes, three of the `kLaneBytes` in an intermediate pixel, and leaves the fourth as it was. The plan header describes that pixel as blue, green, red, 0, and the wide loops probably do store a 0 there, so leftover pixels differ from their neighbours if the buffer held anything else. `SumRowsSmall` drops the fourth byte in its `pick` shuffle, so its output is unaffected. Writing the 0 costs one byte store and makes the row independent of its previous contents.

A test should fill `target` with a non-zero sentinel, run widths 8 to 17 with spans that end at the last pixel and spans with spare bytes, and check that the pixels match a plain weighted sum divided by the total while every later byte keeps the sentinel. For the horizontal pass, it should pre-fill `out` with the same sentinel, use a width that is not a multiple of eight, and expect 0 in the fourth byte of the leftover pixels.

@@ -11,6 +11,7 @@
 
 #if defined(__SSE2__)
 #include <algorithm>
+#include <cstring>
 
 #include "converter/coder/area_quotient.h"
 
@@ -19,6 +20,14 @@
 
 // Unaligned 32-byte load, so the layouts inside SmallGroup arrays need no particular alignment.
 REEL_AVX2 __m256i LoadLanes(const int8_t* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
+
+// The first 12 bytes of `pixels`, four 3-byte pixels, to `at`: 8 bytes and then 4, so that the
+// bytes after them keep their values.
+REEL_AVX2 void StoreTwelveBytes(uint8_t* at, __m128i pixels) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(at), pixels);
+  const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(pixels, 8));
+  std::memcpy(at + 8, &last, sizeof last);
+}
 
 // One vector's share of a group's layout: the shuffles and weights of each pair of taps and the
 // divisors.
@@ -271,12 +280,14 @@
     for (uint32_t t = 0; t < taps_; ++t) sum += static_cast<uint32_t>(weights_[x][t]) * pixel[t * bytes_ + c];
     out[x * kLaneBytes + c] = static_cast<uint8_t>(QuotientBySmallMagic(sum, magic_[x]));
   }
+  // The fourth byte of an intermediate pixel is 0, whatever the buffer held before.
+  out[x * kLaneBytes + kChannels] = 0;
 }
 
 // The window's rows interleaved byte by byte, multiplied by byte weights into 16-bit sums and
-// divided with a 16-bit multiply, eight 4-byte pixels at a time stored as 24 bytes (each half's
-// 12 and then 4 zeros, which the next store, the rest of the row or its padding takes); the rest
-// one by one with the same arithmetic.
+// divided with a 16-bit multiply, eight 4-byte pixels at a time stored as 24 bytes; the last
+// width % 8 pixels one by one with the same arithmetic. `target` holds at least `width` 3-byte
+// pixels; any bytes after them, such as the row's padding, keep their values.
 REEL_AVX2 void SumRowsSmall(std::span<const uint8_t* const> window, const SmallWeights& small, std::span<uint8_t> target,
                             uint32_t width) {
   // Per half, keeps bytes 0-2 of each of four 4-byte pixels, drops each fourth byte and zeroes the
@@ -295,9 +306,10 @@
   const __m256i weights01 = _mm256_set1_epi16(pairWeights(0));
   const __m256i weights23 = _mm256_set1_epi16(pairWeights(1));
   std::size_t x = 0;
-  // Needs eight whole pixels and room for the second 16-byte store, which ends at x * kChannels +
-  // 12 + 16 = x * kChannels + 28.
-  for (; x + 8 <= width && x * kChannels + 28 <= target.size(); x += 8) {
+  // Where the row's pixels end, which may be before the end of `target`.
+  const std::size_t rowBytes = std::size_t{width} * kChannels;
+  // Takes every whole group of eight; how its upper half is stored depends on what follows it.
+  for (; x + 8 <= width; x += 8) {
     __m256i low = _mm256_setzero_si256();
     __m256i high = _mm256_setzero_si256();
     for (std::size_t k = 0; k < pairs; ++k) {
@@ -317,12 +329,19 @@
     const __m256i pixels = _mm256_shuffle_epi8(_mm256_packus_epi16(low, high), pick);
     uint8_t* at = &target[x * kChannels];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(pixels));
-    // This store covers the first store's 4 trailing zeros; at x = 8, for example, the stores go
-    // to bytes 24 and 36.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 12), _mm256_extracti128_si256(pixels, 1));
-  }
-  // Pixels left when fewer than eight remain or the stores would overrun `target`, summed over
-  // every window row with the same divide.
+    // The upper half covers the first store's 4 trailing zeros; at x = 8, for example, the halves
+    // go to bytes 24 and 36.
+    const __m128i upper = _mm256_extracti128_si256(pixels, 1);
+    if (x * kChannels + 28 <= rowBytes) {
+      // A 16-byte store ends at x * kChannels + 12 + 16; its own 4 zeros fall on pixels x + 8 and
+      // x + 9, which are written after it.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 12), upper);
+    } else {
+      // At most one pixel follows, too few to take the zeros, so only the 12 pixel bytes go out.
+      StoreTwelveBytes(at + 12, upper);
+    }
+  }
+  // The last width % 8 pixels, summed over every window row with the same divide.
   for (; x < width; ++x) {
     for (uint32_t c = 0; c < kChannels; ++c) {
       uint32_t sum = 0;
